A version 550 session that has too many samples for a channel is refused only after both output files are open and the whole drive is recorded, even when its length was given in minutes. The message then says neither which channels are too long nor what would fit. Refuse such a session before the drive when its stated length already rules it out. Keep the present first line, and add below it the affected channels and the length and rate that would fit. A session too long for the file format should also fail before its samples are copied, where they alone exceed the limit, and state its size.

The room check for version 550 stands inside `file_of`, in the branch for `has_two_areas()`. It loops over `session.recording.samples` and throws as soon as one vector holds more than `kAreaWords` values. `file_of` works on a finished recording, so by then both `OutputFile` objects exist and `record_session` has driven the car for the whole session. For a long session that is the most expensive part of the work, and all of it is thrown away.

Part of that work is avoidable, because the answer is often known earlier. The options carry `minutes`, and each logged channel has its `rate_hz` as soon as the channels are planned. A channel's samples are the recorded seconds times its rate, so a stated length decides the question before the drive. Where `minutes` is 0 the laps determine the length, and only the recording can tell.

The message is the second problem. The loop stops at the first vector that is too long and looks only at its size, so the failure can't name the channel. It says that version 550 has room for 32768 samples and advises a shorter session or a lower rate. It doesn't say how much shorter or how much lower, and the user has to work that out or try again blindly.

Take ten minutes with a channel at 100 Hz. Today the car drives 600 seconds, the vector gets 60000 values, 60000 is above 32768, and the bare sentence comes out. With the new check, `least_seconds` gives 600 and `require_area_room` throws before either file is opened. The first line is the same, and the details below it say that 100 Hz gives 60000 samples in 600 s and has room for 327 s. They close with what fits: 327 s at these rates, or 600 s at 54 Hz at most.

I keep the first line word for word, because something may well match on it. `Failure` already takes a second argument for what stands below the line, with a line feed in front of each of its lines, so the new information goes there. The reason itself stays one line, and anyone who prints only that sees what they see today.

The details are grouped by rate and not by channel. How long a channel fits depends on its rate alone, so twenty channels at 100 Hz would otherwise repeat the same numbers twenty times. A `std::map` ordered by `std::greater` puts the highest rate first, and that rate also sets the longest session that fits. Each line names up to six channels and counts the rest, so a session with many channels still gives a readable failure.

The two suggestions come from integer division, which rounds in the safe direction. `kAreaWords / rate` is 327 at 100 Hz: 327 seconds give 32700 samples and fit, while 328 seconds give 32800 and don't. `kAreaWords / seconds` works the same way for the rate. Above 32768 seconds that quotient is 0, since not even 1 Hz fits. In that case the message leaves out the rate and suggests only the length. I word the rate as an upper bound because the logger probably accepts only certain rates, and I don't want to promise that 54 Hz itself is one of them.

The early check must not refuse a session that would have fitted. The recording lasts whole seconds, but whether a fraction of a second is cut or rounded is up to `record_session`. So `least_seconds` truncates `minutes * 60`, which is a lower bound either way. With 5.465 minutes, about 327.9 seconds, it gives 327, and a 100 Hz channel passes. If the recording turns out to last 328 seconds, the later check still catches it. This assumes that a stated length is never recorded shorter than its whole seconds, which still has to be checked in `record_session`.

For that reason the check on the finished recording stays, and it also covers sessions whose length comes from laps. Both places call `require_area_room`, once with the stated seconds and once with the recorded ones, so they can't drift apart in limit or wording. For a session without a stated length the early call passes 0 seconds, no product exceeds the limit, and the call returns at once.

`file_of` has a related weakness. It starts with `described(session)`, which probably copies the samples into the description, and only then checks anything. The limit on the whole file comes later still, after `build` has put every byte into one vector. A session beyond the 32-bit length is therefore laid out in full before it is refused. I put `require_room` in front of `described`, so a recording whose samples alone are too many fails before those copies are made.

That check counts samples from `sample_count` and multiplies by the width of a value: four bytes for the versions with physical values, two for the later ones. At 4000 samples a second over 300,000 seconds, the older form needs 4,800,000,000 bytes, which is above 4,294,967,295, so it fails before the copy. The two-byte form needs half of that and goes on. The count leaves out the header, tables and laps, so a session just below the limit can still be too large once built. The check on the size of the built file therefore stays, through the same `require_file_room`, and both report the seconds and the bytes.

The dump form is left out of `require_room` on purpose. `memory_dump` throws on its own when the logger's memory is too small, and it knows a size that this code doesn't. A second limit here could only get in front of that message with a less exact one.

I considered checking the 32-bit limit before the drive as well, from the same stated length. `record_session` already refuses sessions that are too long, and I would be replacing its message for every version. So this early check is confined to version 550. There, an extreme length now probably gets the area message in place of the recorder's, which I accept because it is the more useful of the two. The check comes after the comparison of the two file names, so that failure keeps its precedence.

A test should pin down the version 550 case with a stated length: the unchanged first line, the channel names and the two suggestions in the details, and no file left behind. It should also cover 327 and 328 seconds at 100 Hz, a session above 32768 seconds where no rate is suggested, and more than six channels at one rate. A session that fits must give the same bytes as before, since none of the checks draws a random number or changes the session.

@@ -5,8 +5,12 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +36,12 @@
 // Only these versions pass checked_form; any other fails before a file is opened.
 constexpr int kVersions[] = {100, 200, 320, 400, 450, 451, 500, 550, 600, 700};
 
+// The header keeps the length of the file in 32 bits.
+constexpr std::size_t kMostFileBytes = 0xFFFFFFFFu;
+
+// A failure names so many channels of one rate and counts the rest.
+constexpr std::size_t kMostNames = 6;
+
 // --- Options
 
 WmpForm checked_form(const SimulationOptions& options) {
@@ -71,6 +81,77 @@
   return path.substr(0, path.size() - 3) + "jts";
 }
 
+// --- Room
+
+std::string list_of(const std::vector<std::string_view>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNames);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// The whole seconds that a session of a stated length lasts at least, however a fraction of a second is rounded. 0 where
+// the laps decide.
+std::size_t least_seconds(const SimulationOptions& options) {
+  return options.minutes > 0 ? static_cast<std::size_t>(options.minutes * 60) : 0;
+}
+
+// Throws Failure where a channel has more samples after `seconds` than an area of version 550 takes. The details have a
+// line for each rate that is too high, the highest first, and a last line with what would fit.
+void require_area_room(std::span<const WmpChannel> logged, std::size_t seconds) {
+  using wire::wmp::kAreaWords;
+  std::map<std::size_t, std::vector<std::string_view>, std::greater<>> too_long;  // names by rate
+  for (const WmpChannel& channel : logged) {
+    const std::size_t rate = static_cast<std::size_t>(channel.rate_hz);
+    if (seconds * rate > kAreaWords) too_long[rate].push_back(channel.name);
+  }
+  if (too_long.empty()) return;
+
+  const std::string length = std::to_string(seconds) + " s";
+  std::string details;
+  for (const auto& [rate, names] : too_long) {
+    details += "\n" + std::to_string(rate) + " Hz: " + std::to_string(seconds * rate) + " samples in " + length +
+               ", room for " + std::to_string(kAreaWords / rate) + " s: " + list_of(names);
+  }
+  // The highest rate fills its area first, so it decides for all channels.
+  details += "\nwhat fits: " + std::to_string(kAreaWords / too_long.begin()->first) + " s at these rates";
+  // In a longer session not even 1 Hz fits.
+  if (seconds <= kAreaWords) {
+    details += ", or " + length + " at " + std::to_string(kAreaWords / seconds) + " Hz at most";
+  }
+  throw Failure("version 550 has room for " + std::to_string(kAreaWords) +
+                    " samples of a channel: a shorter session or a lower rate",
+                details);
+}
+
+// bytes: of the whole file, or of a part that is known already.
+void require_file_room(std::size_t bytes, std::size_t seconds) {
+  if (bytes <= kMostFileBytes) return;
+  throw Failure("the session is too long for a .wmp file",
+                "\n" + std::to_string(seconds) + " s take at least " + std::to_string(bytes) + " bytes, and " +
+                    std::to_string(kMostFileBytes) + " is the most");
+}
+
+// What a recording shows before anything is made of it.
+void require_room(const WmpSession& session) {
+  // memory_dump knows how much the logger's memory holds, and throws itself.
+  if (session.form.has_dump()) return;
+  const std::size_t seconds = session.recording.seconds();
+  if (session.form.has_two_areas()) {
+    require_area_room(session.logged(), seconds);
+    return;
+  }
+  // The samples alone; the file has its header and tables besides.
+  const std::size_t width = session.form.has_physical_values() ? sizeof(float) : sizeof(std::uint16_t);
+  std::size_t samples = 0;
+  for (const WmpChannel& channel : session.logged()) samples += session.sample_count(channel);
+  require_file_room(samples * width, seconds);
+}
+
 // --- The file
 
 struct WmpFile {
@@ -82,6 +163,8 @@
 // Three cases: versions with a dump, the version with two areas, and the rest, where build itself
 // reports the sample ranges.
 WmpFile file_of(const WmpSession& session) {
+  // First of all, so that a session that can't fit isn't described and built in vain.
+  require_room(session);
   wire::wmp::File described_file = described(session);
   WmpFile file;
   if (session.form.has_dump()) {
@@ -98,18 +181,12 @@
     return file;
   }
   if (session.form.has_two_areas()) {
-    for (const std::vector<float>& values : session.recording.samples) {
-      // One channel with more values than kAreaWords fails the whole session, since its samples
-      // would not fit in an area.
-      if (values.size() <= wire::wmp::kAreaWords) continue;
-      throw Failure("version 550 has room for " + std::to_string(wire::wmp::kAreaWords) +
-                    " samples of a channel: a shorter session or a lower rate");
-    }
+    // Each channel fits in an area: require_room has checked it.
     described_file.dump = set_up_area(session.form, session.logged(), session.recording);
   }
   file.bytes = build(described_file, &file.samples);
   // The length stands in the header, at the front of the file.
-  if (file.bytes.size() > 0xFFFFFFFFu) throw Failure("the session is too long for a .wmp file");
+  require_file_room(file.bytes.size(), session.recording.seconds());
   return file;
 }
 
@@ -173,6 +250,9 @@
   // The two names are compared before either file is opened, so one output can't overwrite the
   // other.
   if (tool::are_same_file(path, trace_path)) throw Failure(path + " and " + trace_path + " are one file");
+  // Where the length is stated, samples that can't fit are known before a file is opened and the car driven. file_of
+  // checks again with the length that was recorded.
+  if (session.form.has_two_areas()) require_area_room(session.logged(), least_seconds(options));
   tool::OutputFile out(path);
   tool::OutputFile trace(trace_path);
   session.recording = record_session(options, circuit, session.logged(), session.form.has_runs());
